The damaged corpus test checks what the program tells the user about each damaged part, but nothing in it notices whether the run alters the document it reads. A damaged part may be the only copy a user has left, so a conversion that truncated, patched or rewrote it would make the loss worse, and the test would still pass. For each damaged part in the table, the test should also require that the input document is the same after the run as before. A failure should say what happened to the document.

Each row of the table names a damaged part. The loop builds its path, captures the console, calls `runImportCommandOn(path)` and then looks for the expected texts in `run.messages`, ending with the sentence about an empty shape. These checks near the end of the loop concern what the program says. The path goes in as a string, and the loop does not look at the document behind it again, so a run that writes to its own input can still satisfy them.

That matters more here than for healthy documents. The header comment describes files that get damaged on disks and in transfers, and in that situation the user may have no second copy. A reader that repaired its input in place, or opened it for writing by mistake, would destroy data that another tool might still recover. The program's output is no reason for the input to change either: the support function runs `cv5import INPUT -o OUTPUT` and sends the output to a temporary file that is removed afterwards.

I put the check into the existing loop instead of writing a second test. A separate test would have to convert the same parts again, and conversions with faces are already about ten times slower under the sanitizers. Reading the document once before the run and once after it costs little beside the conversion itself. I also keep the table as it is, because the requirement is the same for every row and needs no new column.

For the comparison I keep the bytes and the last write time in a small `DocumentState`. Comparing only sizes would miss a byte patched in place, and comparing only write times would say nothing about what changed. I do not want to hand two whole documents to `EXPECT_EQ`, since a failure would then try to print binary content. So `changeBetween` returns a short description, or an empty string when nothing changed, and the test expects the empty string. The `SCOPED_TRACE` at the top of the loop already adds the file name and the kind of damage to any failure.

Take a document whose bytes are `ABCD`. If a run cuts it to `AB` and prints the expected messages, the present message checks accept it, whereas the new check fails with "its size went from 4 to 2 bytes". If a run turns it into `ABXD`, the sizes agree and `std::mismatch` stops at the third character, so the description is "its byte at offset 2 differs". An untouched document gives an empty string, and the row passes as it does today.

A few edge cases shape the helper. If the document cannot be read at the start, both states could be empty and compare as equal, so I first expect that the bytes before the run are not empty. If the run deletes the document, the second read yields no bytes and the size comparison reports it. For that reason I use the `std::error_code` form of `last_write_time`, which does not throw for a file that is gone, so the remaining rows still run. A rewrite with identical bytes is caught only through the write time, and a file system with coarse timestamps could hide a very quick one. I accept that, because the content is still intact in that case.

The existing expectations and the test's name stay as they are, and the header comment gains a sentence about the new requirement. The new helpers need `<algorithm>`, `<fstream>`, `<iterator>` and `<system_error>`, all from the standard library. I expect the rows to pass with the program as it stands, since a converter with a separate output path probably opens its input only for reading. That assumption still has to be checked by running the test where the damaged corpus folder is present.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/corpus_documents.h"
@@ -11,8 +15,39 @@
 // transfers: each run of the program ends with its messages and a status, what
 // can still be read converts, and the user is told what was lost: the
 // geometric records left out (on the console, where the reader writes), the
-// items that did not convert, and a shape left empty.
+// items that did not convert, and a shape left empty. The damaged document
+// itself, which may be the only copy left, stays as it was.
 namespace {
+
+// A document as it lies on the disk; without bytes when it cannot be read.
+struct DocumentState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+DocumentState documentState(const std::filesystem::path& path)
+{
+    DocumentState state;
+    std::ifstream in(path, std::ios::binary);
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;  // a document that is gone must not end the test
+    state.written = std::filesystem::last_write_time(path, error);
+    return state;
+}
+
+// What happened to a document between two states, or "" when it is as it was.
+std::string changeBetween(const DocumentState& before, const DocumentState& after)
+{
+    if (before.bytes.size() != after.bytes.size())
+        return "its size went from " + std::to_string(before.bytes.size()) + " to " +
+               std::to_string(after.bytes.size()) + " bytes";
+    const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+    if (differing != before.bytes.end())
+        return "its byte at offset " + std::to_string(differing - before.bytes.begin()) + " differs";
+    if (before.written != after.written)
+        return "it was written again with the same bytes";
+    return "";
+}
 
 TEST(DamagedCorpus, DamagedPartsEndWithAStatusConvertWhatCanBeReadAndSayWhatWasLost)
 {
@@ -45,6 +80,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", " + c.damage);
         const std::string path = (folder / c.file).string();
+        const DocumentState before = documentState(path);
+        EXPECT_FALSE(before.bytes.empty()) << "cannot read " << path;
         ::testing::internal::CaptureStdout();
         const cv5test::ImportCommandRun run = cv5test::runImportCommandOn(path);
         const std::string console = ::testing::internal::GetCapturedStdout();
@@ -59,6 +96,7 @@
             EXPECT_NE(run.messages.find(warning), std::string::npos) << warning << run.messages;
         const std::string empty = "Warning: nothing shown in Part file " + path + " was converted; its shape is empty.\n";
         EXPECT_EQ(run.messages.find(empty) != std::string::npos, c.emptyShape) << run.messages;
+        EXPECT_EQ(changeBetween(before, documentState(path)), "") << "the run changed " << path;
     }
 }
 
